Four of the Project_V2 tests each spell out the same preparation: make a temporary folder, copy the whole v16 fixture tree into it, and in two of them overwrite project.xml with the text of the case. The altered texts are also built by hand, with literal lengths such as 14 and 22 that must match the searched string, or with the same search made twice. Please state the preparation and the single-element alteration once, so that a new case is short and cannot get a length wrong. Inputs, cases and checks must stay the same.

The need comes from two kinds of repetition in the test preparation. The first is the working copy. Four tests declare a `TempFolder` and then call `std::filesystem::copy` with `copy_options::recursive` to fill it from the v16 fixtures. Two of them go on to write `c.text` to `project.xml`. The calls differ only in whether the source is spelled `v16` or `LegacyDataDir() + "/v16"`.

The copy carries a rule that is easy to miss. The whole tree is needed, because the read goes on from `project.xml` to the match set files beside it. Today that explanation stands at only one of the four copies, so someone writing a fifth test from another one would not learn why copying the single file is not enough.

The second repetition is in the altered texts. `RootFolderOfType1` and `ClassWithoutComment` each use an immediately invoked lambda that copies `text` into `t`, calls `t.replace` with a `find` and a literal length, and returns `t`. The lengths 14 and 22 are the sizes of the searched strings counted by hand, and each needs a comment to explain it. `ExternalEntity` expresses a similar alteration differently: it searches `body` for `</Comment>` twice and glues the two halves together around `&x;`.

The hand-counted lengths are correct now, but nothing ties them to the strings. Take the fragment `<Folder><Type>0</Type></Folder>`. The present call finds the element at position 8, replaces 14 characters and gives `<Folder><Type>1</Type></Folder>`. If somebody later searches for `<Type>10</Type>` and leaves the 14, that string has 15 characters, so a stray `>` stays behind the new element. The file would still parse, and the case would quietly test something slightly different from what its name says.

For the texts I add a function `Replaced`, which takes the text by value, replaces the first occurrence of `from` with `to` and uses `from.size()` as the length. For the fragment above it gives the same `<Folder><Type>1</Type></Folder>`, and with the longer search string it removes all 15 characters. An empty `to` deletes the element, which is what `ClassWithoutComment` needs.

`ExternalEntity` fits the same function once the end tag is part of the replacement. With `<Comment>a</Comment><Comment>b</Comment>` as the body, the present expression gives `<Comment>a&x;</Comment><Comment>b</Comment>`. Replacing `</Comment>` with `&x;</Comment>` gives exactly that string too, because only the first occurrence is touched. The entity therefore stays just before the first end of a comment, and the prolog in front of it is unchanged.

An important edge case is a searched string that no longer occurs in the fixture. Today `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the end. The split version throws as well, through `substr(npos)`. `Replaced` keeps this behaviour because it passes the result of `find` straight to `replace`. I want that, since returning the text unaltered would let a case run on the intact project file. I say so in the comment on the function, so nobody adds a lenient branch later.

For the folder I derive a small class `V16Copy` from `TempFolder`. Its default constructor copies the tree, and a second constructor delegates to it and then writes the given text to `project.xml`. Deriving keeps `temp.Path()` and `temp / c.file` working as the tests use them, and the base class still removes the folder at the end of each scope. `TempFolder` has no virtual destructor, but these objects are only created as local variables and are never deleted through a base pointer.

A free function that fills an existing `TempFolder` would also remove the copy call, but each test would still need two statements, and a forgotten second one would leave an empty folder. Putting the copy into `TempFolder` itself is wrong as well, because that class is a general support class that knows nothing about these fixtures. With the constructor, a folder of this type always starts with the tree in it, or construction throws as the bare `copy` call does today.

The test with the cut match set files uses the default constructor only. It has to read `c.file` from the copy before it writes half of it back, and that file is not `project.xml`, so the second constructor does not suit it. I considered a constructor that takes a relative path and a text, but it would serve this one test while making the two `project.xml` tests longer. The relocation test also takes the default constructor, since it alters no file.

The order of events matters where the disk is watched. In the test with the refused files, `Listing` is taken after the altered `project.xml` has been written, and in the relocation test it is taken right after the copy. Both constructors finish their work before the next statement runs, so `before` describes the same tree as it does now. The recorders and the model are still created after the folder, so nothing the preparation does can fall into what they collect.

The two lambda cases become single expressions. Their expected values stay `false, 0, 0, 0, 10`, with no box for the first and one `Parsing Error` for the second. The comments that explained 14 and 22 lose their subject, so I keep only what remains useful: only the first `Type` changes, and removing the whole element leaves a well-formed file. The local `v16` stays in both tests that alter `project.xml`, because they probably still build their source text from it. I see no need for a new test, because the existing cases already pin this down: a wrong text or an incomplete copy would show in their counts and box titles.

@@ -114,6 +114,33 @@
     const DriveMapper mapper(folder);
     project.SetPathMapper(&mapper);
     return project.ReadFile(PathOf(folder + "/project.xml"));
+}
+
+/// A TempFolder that starts as a copy of the v16 tree, so that a test can alter files or watch
+/// the disk while the fixtures stay as they are.
+class V16Copy : public TempFolder
+{
+public:
+    // The whole tree is copied, not just project.xml, because a read goes on to the match set
+    // files beside it.
+    V16Copy()
+    {
+        std::filesystem::copy(LegacyDataDir() + "/v16", Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    // The same copy, with projectXml as the content of project.xml.
+    explicit V16Copy(const std::string& projectXml) : V16Copy()
+    {
+        WriteBytes(*this / "project.xml", projectXml);
+    }
+};
+
+/// text with the first occurrence of from turned into to. Throws std::out_of_range when from does
+/// not occur, so that no case runs on a text left unaltered by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 /// The fixtures' XML files: every one parses for xmllint.
@@ -224,31 +251,18 @@
         {"NoGelAtAll", noGels, true, 0, 0, 0, 0, {"Parsing Error", "Parsing Error", "Parsing Error"}},
         {"MissingRootFolder", without(text, "<Folder Name=\"MS-Runs\">", "</Folders>\n  </Folder>"),
          false, 0, 0, 0, 3, {"Parsing Error"}},
-        {"RootFolderOfType1", [&] {
-             // The 14 is the length of the text searched for, so the element is replaced whole.
-             // Only the first Type in the file changes.
-             std::string t = text;
-             t.replace(t.find("<Type>0</Type>"), 14, "<Type>1</Type>");
-             return t;
-         }(),
-         false, 0, 0, 0, 10, {}},
-        {"ClassWithoutComment", [&] {
-             // All 22 characters of the element go, so the file stays well-formed and the absent
-             // Comment is its only defect.
-             std::string t = text;
-             t.replace(t.find("<Comment>top</Comment>"), 22, "");
-             return t;
-         }(),
-         false, 0, 0, 0, 10, {"Parsing Error"}},
+        // Only the first Type in the file changes.
+        {"RootFolderOfType1", Replaced(text, "<Type>0</Type>", "<Type>1</Type>"), false, 0, 0, 0,
+         10, {}},
+        // The whole element goes, so the file stays well-formed and the absent Comment is its only
+        // defect.
+        {"ClassWithoutComment", Replaced(text, "<Comment>top</Comment>", ""), false, 0, 0, 0, 10,
+         {"Parsing Error"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        // The whole tree is needed, not just project.xml, because the read goes on to the match
-        // set files beside it.
-        std::filesystem::copy(v16, temp.Path(), std::filesystem::copy_options::recursive);
-        TempFolder::WriteBytes(temp / "project.xml", c.text);
+        V16Copy temp(c.text);
         MessageRecorder boxes;
         ScopeRecorder scopes;
         Model model;
@@ -292,9 +306,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        std::filesystem::copy(LegacyDataDir() + "/v16", temp.Path(),
-                              std::filesystem::copy_options::recursive);
+        V16Copy temp;
         const std::string text = ReadText(temp / c.file);
         // Half of an XML document leaves elements open, so the parser has to refuse it.
         TempFolder::WriteBytes(temp / c.file, text.substr(0, text.size() / 2));
@@ -346,8 +358,7 @@
     const Case cases[] = {
         {"ExternalEntity", "<?xml version=\"1.0\"?>\n<!DOCTYPE Project [<!ENTITY x SYSTEM "
                            "\"file:///etc/passwd\">]>\n" +
-                               body.substr(0, body.find("</Comment>")) + "&x;" +
-                               body.substr(body.find("</Comment>"))},
+                               Replaced(body, "</Comment>", "&x;</Comment>")},
         {"EntityDeclaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE Project [<!ENTITY a \"aaaa\">]>\n" +
                                   body},
         {"Nested2000Levels", deep},
@@ -356,9 +367,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        std::filesystem::copy(v16, temp.Path(), std::filesystem::copy_options::recursive);
-        TempFolder::WriteBytes(temp / "project.xml", c.text);
+        V16Copy temp(c.text);
         // Taken before the model exists and compared at the end, so a file written by the
         // constructor or by the refused read would show.
         const std::string before = Listing(temp.Path());
@@ -394,9 +403,7 @@
 
 TEST(Project_V2, RelocationIsAppliedInMemoryAndNothingIsWritten)
 {
-    TempFolder temp;
-    std::filesystem::copy(LegacyDataDir() + "/v16", temp.Path(),
-                          std::filesystem::copy_options::recursive);
+    V16Copy temp;
     // The listing holds a checksum for each file, so a file rewritten with the same size would be
     // noticed too.
     const std::string before = Listing(temp.Path());
